The command-line tests of the cache check too little of what ends up on disk. After `dir --max-versions 0`, `clean` and `reset` they look at single snapshot directories only, so a stray directory left beside them would go unnoticed. Please have these steps pin everything the app's cache directory holds. Also cover a check that the service refuses for an app that is already synced: for zip and differential apps alike, the cached snapshot should stay usable and the next good sync should find it. Bad usage should be shown to cache nothing for `shop` and to ask the service nothing.

The tests around `dir`, `clean` and `reset` ask about one path at a time. After `dir` with `--max-versions 0` the only question put to the disk is whether the directory of the first sync is gone. After `clean` the questions are whether `v2` is gone and `v3` is there, and after `reset` whether `v3` is gone. Each of these is right, but together they never say what else the app's directory holds.

That gap matters because trimming is about what remains. Suppose `clean` removes `v2` but leaves a half-removed directory called `v2.old` next to `v3`. Under the present lines `v2` does not exist and `v3` does, so both expectations pass. If the test compares the whole listing instead, it gets `v2.old` and `v3` where it expects `v3` alone, and the failure message prints both names.

The test with two processes already does this properly. It walks `Library/qelvo_apps/shop` below the host's data directory, collects the entry names and expects exactly `v1`. So the right check exists, but it is written inline in one loop. I want to move it into a helper, `cachedSnapshots`, that takes the host and the app, and use it at the other steps too. The path goes into a helper of its own, `appCache`, because the two-process test also needs it to compare the files of `v1`.

The listing becomes a `std::set` instead of a vector. `directory_iterator` gives entries in no specified order, which is harmless while one name is expected but would be fragile for any step that expects two. Names within one directory are unique, so nothing is lost: the comparison with `v1` is as strict as it is now. A directory that does not exist gives an empty set. That suits `reset`, where I do not want to prescribe whether the empty app directory itself stays, only that nothing is in it.

The existing path checks stay where they are. They use the directory that the tool itself reported, so they tie the JSON output to the disk, while the listing ties the disk to the documented cache layout. The two kinds of check fail for different reasons, and dropping either would loosen the test.

The expected values follow from the sequence. After `dir` the output is the path of `v2` and the first directory is gone, so the listing is `v2`. After `clean` the checks already say that `v2` is gone and `v3` is there, so it is `v3`. After `reset` it is empty. I rely on the app directory holding nothing but snapshot directories, and the two-process test shows that for zip and differential syncs.

The second part is a refused check on a device that already has a snapshot. This is the ordinary bad day of a kiosk or a shop terminal: the service stops knowing the app for a while, and the host must keep running what it has. It deserves a case of its own, because a failed sync that also lost the cached files would be far worse than the failure itself. The case runs for `shop:production` and for `shop:production:differential`, with a fresh `CliHost` for each.

To provoke the refusal I move the app's directory out of the deploy root and back again. The server keeps no state apart from the records in the root, and its record cache checks the channel's file on every lookup, so the app becomes unknown at the next check and known again after the move back. Stopping the server would test a failed connection instead of a refusal. Deleting the app and publishing it afresh might restart its build numbers, and then the recovery would depend on how a device treats those. Moving the same files back avoids both questions.

For `shop:production` the case then reads as follows. The first sync leaves `v1`. With the app withdrawn, the sync exits with 1 and its line has `ok` false, `fail_step` equal to `check`, and the text that `checkFailure()` already builds for a refusal with the service's error envelope. The listing is still `v1`, the files in it are those of `kVersion1`, `dir` prints the same path as before, and `last-sync` still exits with 0. Once the app is back, the sync reports `cache` as its source and names the same directory.

I compare only those three fields of the failed line and not the whole object, since the purpose here is the state left behind. I also leave the time printed by `last-sync` alone. It has a resolution of one second, so an equality check there could pass by luck and would prove little. The move back happens before any assertion on the failed run, so that a failing `ASSERT_EQ` does not leave the root without its app.

The third part concerns bad usage. The loop checks exit code 2, empty output and the usage text, but none of these shows that the tool stopped before it did any work. A `sync` with `--max-versions three` that asked the service first and rejected the option afterwards would satisfy them. Two more expectations inside the loop close this: no access-log line contains `/apps/`, and nothing is cached for `shop`. Because they sit inside the loop, a failure points at the arguments that first caused it.

The checks run against the tool as it is, and no header has to change. `dataDir()`, `requests()`, `appDirectory()` and the expected exit code of `sync` are all offered by the fixture and the deploy root already. The file uses `std::filesystem` and includes `<set>` today, so the helpers need no further include.

@@ -27,6 +27,25 @@
 std::string checkFailure() {
   return "Failure occured during check step.\nNetwork Error - " +
          genericErrorDescription("NetworkClientError", 3);
+}
+
+using SnapshotIds = std::set<std::string>;
+
+// Where `host` keeps the snapshots of `app`.
+std::filesystem::path appCache(const CliHost& host, const std::string& app) {
+  return host.dataDir() / "Library" / "qelvo_apps" / app;
+}
+
+// Every name in the app's cache directory: its snapshots, and anything left beside them.
+// Empty when the app has no directory there.
+SnapshotIds cachedSnapshots(const CliHost& host, const std::string& app) {
+  SnapshotIds names;
+  const auto directory = appCache(host, app);
+  if (!std::filesystem::exists(directory)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The sync line's fields are pinned by the documented examples; caching and channel moves
@@ -75,6 +94,7 @@
   EXPECT_EQ(dir.exitCode, 0);
   EXPECT_EQ(dir.out, v2 + "\n");
   EXPECT_FALSE(std::filesystem::exists(lines[0]["directory"].get<std::string>()));
+  EXPECT_EQ(cachedSnapshots(host, "shop"), SnapshotIds{"v2"});
 
   server.publish("shop", "v3", kVersion1);
   const auto v3 = host.sync({"shop:production", "--quiet"}).at(0)["directory"].get<std::string>();
@@ -88,10 +108,12 @@
   EXPECT_EQ(clean.out, "");
   EXPECT_FALSE(std::filesystem::exists(v2)) << "unused v2 trimmed";
   EXPECT_TRUE(std::filesystem::exists(v3));
+  EXPECT_EQ(cachedSnapshots(host, "shop"), SnapshotIds{"v3"}) << "and nothing beside it";
   EXPECT_EQ(host.run({"reset"}).exitCode, 0);
   EXPECT_EQ(host.run({"dir", "shop:production"}).exitCode, 3);
   EXPECT_EQ(host.run({"last-sync", "shop:production"}).exitCode, 3);
   EXPECT_FALSE(std::filesystem::exists(v3));
+  EXPECT_EQ(cachedSnapshots(host, "shop"), SnapshotIds{});
 }
 
 // A scheduled run and a manual one at the same moment: the second waits for the first
@@ -108,15 +130,42 @@
     auto firstRun = first.get();
     ASSERT_EQ(firstRun.exitCode, 0) << firstRun.out << firstRun.err;
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    const auto app = host.dataDir() / "Library" / "qelvo_apps" / "shop";
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(app)) {
-      entries.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{"v1"}) << spec;
-    expectFilesIn(app / "v1", big);
+    EXPECT_EQ(cachedSnapshots(host, "shop"), SnapshotIds{"v1"}) << spec;
+    expectFilesIn(appCache(host, "shop") / "v1", big);
     std::set<std::string> sources = {firstRun.jsonLines()[0]["source"], second.jsonLines()[0]["source"]};
     EXPECT_EQ(sources, (std::set<std::string>{"cache", "download"})) << spec;
+  }
+}
+
+// A check the service refuses costs the device nothing it has: the snapshot of the last
+// good sync stays whole, `dir` still names it, and the next good sync finds it in the
+// cache, whichever strategy.
+TEST(LiveUpdateCli, RefusedCheckKeepsTheCachedSnapshotForTheNextSync) {
+  DeployFixture server;
+  server.publish("shop", "v1", kVersion1);
+  const auto published = server.root().appDirectory("shop");
+  TempDir withdrawn;  // holds the app while the service does not know it
+  for (const char* spec : {"shop:production", "shop:production:differential"}) {
+    CliHost host(server.appsUrl(), {"--quiet"});
+    const auto v1 = host.sync({spec}).at(0)["directory"].get<std::string>();
+
+    std::filesystem::rename(published, withdrawn / "shop");
+    auto refused = host.sync({spec}, 1);
+    std::filesystem::rename(withdrawn / "shop", published);
+    ASSERT_EQ(refused.size(), 1u) << spec;
+    EXPECT_EQ(refused[0]["ok"], false) << spec;
+    EXPECT_EQ(refused[0]["fail_step"], "check") << spec;
+    EXPECT_EQ(refused[0]["error"], checkFailure()) << spec;
+    EXPECT_EQ(cachedSnapshots(host, "shop"), SnapshotIds{"v1"}) << spec;
+    expectFilesIn(appCache(host, "shop") / "v1", kVersion1);
+    EXPECT_EQ(host.run({"dir", "shop:production"}).out, v1 + "\n") << spec;
+    EXPECT_EQ(host.run({"last-sync", "shop:production"}).exitCode, 0) << spec;
+
+    auto again = host.sync({spec});
+    ASSERT_EQ(again.size(), 1u) << spec;
+    EXPECT_EQ(again[0]["source"], "cache") << spec;
+    EXPECT_EQ(again[0]["directory"], v1) << spec;
+    expectSynced(again[0], kVersion1);
   }
 }
 
@@ -209,6 +258,9 @@
     EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    // Refused before any work: the service is not asked and nothing is cached.
+    EXPECT_EQ(server.requests("/apps/"), 0u) << ::testing::PrintToString(args);
+    EXPECT_EQ(cachedSnapshots(host, "shop"), SnapshotIds{}) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(host.run({"dir", "shop:production"}).exitCode, 3);
   EXPECT_EQ(host.run({"last-sync", "shop:production"}).exitCode, 3);
